The two-process settings test cannot be trusted when one of its processes fails. If the test process dies while the child waits for its byte, the child waits for good, although the comment promises a failure instead of a hang. If the child's script cannot notify or has nothing to wait for, that failure is recorded in the child and does not reach the test's verdict. If the child has already ended when the test process releases it, the whole test program is killed by a signal. Each of these should end as an ordinary, explained failure.

The two processes are ordered by two pipes, loaded and go. The script of the child sends a byte on loaded at frame 1 and reads a byte from go at frame 2. The comment at that read says that a closed other end makes read return 0, so that the test fails rather than hangs. When I follow the descriptors through the fork, this promise does not hold, and the two neighbouring failure paths are wrong as well.

The hang comes from the inherited descriptors. Both pipes exist before the child starts, so the child receives all four ends, including go[1], the writing end of the pipe it reads from. A read on a pipe reports end of file once no writing end is open anywhere. If the test process dies during the second run, its copy of go[1] disappears but the child's own copy stays open, and the read at frame 2 blocks without end. The test process already closes the ends it does not need, loaded[1] and go[0], so the child has to do the same with loaded[0] and go[1].

The lost failure comes from ADD_FAILURE being called in reset_routine. In a forked child it marks the child's copy of the test state, while the text handed back holds the exit code and the error text of the run. child_process::Result sets ran when the body has run and handed its text back, so a broken script probably does not show there either. Suppose the read at frame 2 gets 0 bytes and the run then ends cleanly. The child now sends "0", a newline and the error text, and the test process sees a good run whose ordering never took place. With the change it sends "-1", a newline, "nothing to wait for" and then the error text, so the code is wrong and the reason is the first thing in the text.

I choose -1 because a run cannot end with it: the exit codes in headless/run.h are 0 and 2 to 8, besides 128 plus a signal number. The format of the answer stays as it is, with a number before the first newline and text after it, so the parsing side needs no change. ADD_FAILURE stays in place too, because a script that runs in the test process itself is judged by it directly.

I considered asking the test framework in the child whether the test has failed. That state is copied by the fork as well, so a failed expectation from an earlier case in the same test would make every later child look broken. Keeping the message in g avoids this: g holds the script that the child is about to play, and this test resets it before each child starts. The message then describes this one script and nothing else.

The third problem is in the test process. If the child ends before it is released, no reading end of go is left, because the test process has closed its own. The write of the byte then raises SIGPIPE, whose default action ends the process, so EXPECT_EQ never gets to compare anything and the remaining tests do not run. Skipping the write when started is false would cover only a child that dies before frame 1, not one that dies during the second run. Ignoring SIGPIPE around this one write covers both: write returns -1, the expectation reports it, and the previous action is put back. Since this happens after the fork, the child does not inherit the ignored signal.

The order of the closes matters in the good case. The child closes its copy of loaded[0] before it writes on loaded[1], but the test process still holds loaded[0] and is blocked reading it, so the notification arrives as before. The byte on go also stays readable after the test process closes go[1]. Descriptor 0 stands for no descriptor, which fits a zeroed Script, so children started with other scripts close nothing.

Where both processes behave, the codes, the texts and the file contents that the test compares are unaffected. The failure paths need a process that dies at a chosen moment, and I do not add a case that provokes this. What the existing cases pin down is that the handshake still works with the child's spare ends closed, and that a healthy script leaves the trouble text empty, since otherwise the child would answer -1.

@@ -54,8 +54,19 @@
     int wait_fd;
     uint64_t edit_at;  // frame end at which edit runs on the settings file (0: never)
     void (*edit)(const char* file);
+    // Pipe ends that only the other process uses (0: none). A child closes its copies before its
+    // run: while it holds a writing end itself, its read cannot see that the other process is gone.
+    int unused_fds[2];
+    std::string trouble;  // what went wrong in the script itself ("" when nothing did)
 };
 Script g;
+
+// Reports a script that could not be played. A failure recorded in a child process does not count
+// in the process that judges the test, so the text is kept in g too, for run_in_child to hand over.
+void script_failed(const char* what) {
+    ADD_FAILURE() << what;
+    g.trouble += std::string(what) + "\n";
+}
 
 // One bit into the device: data, then a rising and a falling clock.
 void clock_bit(int bit) {
@@ -112,11 +123,12 @@
         if (n == g.edit_at) g.edit(g.file);
         // The frame test comes first, so notify_fd, which is 0 in a script that does not use it,
         // is not touched unless its frame has come.
-        if (n == g.notify_at && write(g.notify_fd, "n", 1) != 1) ADD_FAILURE() << "cannot notify";
+        if (n == g.notify_at && write(g.notify_fd, "n", 1) != 1) script_failed("cannot notify");
         char byte = 0;
-        // Blocks the whole run at this frame until the other process sends its byte. If the other
-        // end is closed instead, read returns 0 and the test fails rather than hanging.
-        if (n == g.wait_at && read(g.wait_fd, &byte, 1) != 1) ADD_FAILURE() << "nothing to wait for";
+        // Blocks the whole run at this frame until the other process sends its byte. If every copy
+        // of the other end is closed instead, read returns 0 and the test fails rather than
+        // hanging.
+        if (n == g.wait_at && read(g.wait_fd, &byte, 1) != 1) script_failed("nothing to wait for");
     }
     m68k_regs.pc = 0;
 }
@@ -201,7 +213,13 @@
         // lines of errors comes back whole.
         const child_process::Result child = child_process::run(
             [&] {
+                for (const int fd : g.unused_fds) {
+                    if (fd != 0) close(fd);
+                }
                 const RunResult r = run(o);
+                // A run whose script could not be played proves nothing, whatever its exit code,
+                // so it is answered with a code that no run returns, and the reason comes first.
+                if (!g.trouble.empty()) return "-1\n" + g.trouble + r.err;
                 return std::to_string(r.code) + "\n" + r.err;
             },
             unprivileged, after_start);
@@ -697,6 +715,8 @@
         g.notify_fd = loaded[1];
         g.wait_at = 2;
         g.wait_fd = go[0];
+        g.unused_fds[0] = loaded[0];
+        g.unused_fds[1] = go[1];
         g.write_at = c.first_writes ? 3 : 0;
         g.write_value = 0xAAAA;
         RunResult second{};
@@ -717,7 +737,14 @@
             // A failed expectation does not leave the function, so the byte on go is still sent
             // and a waiting child is released.
             EXPECT_TRUE(started);
+            // If the child has ended, nobody can read from go and the write raises SIGPIPE, which
+            // would end this whole test program. Ignored, it leaves just a failed expectation.
+            struct sigaction ignore {};
+            struct sigaction before {};
+            ignore.sa_handler = SIG_IGN;
+            sigaction(SIGPIPE, &ignore, &before);
             EXPECT_EQ(write(go[1], "g", 1), 1);
+            sigaction(SIGPIPE, &before, nullptr);
             close(loaded[0]);
             close(go[1]);
         });
